Hand-typed subtitle files from East Asian input methods often hold full-width digits, colons, commas and full stops in their times. ParseTime returns kUnreadableTime for such a text, even if just one character is full-width, and FrameTime returns an empty result for a frame number in full-width digits. The entry loses its timing although a person reads it without trouble. Both functions should read these UTF-8 full-width characters as their ASCII counterparts, also when mixed with ASCII ones. ASCII-only texts must keep their results, and FormatTime must keep writing ASCII.

ParseTime works on bytes. Its first step is to look for an ASCII ':' with text.find(':'), and it returns kUnreadableTime when there is none. A full-width colon is U+FF1A, which is the three bytes EF BC 9A in UTF-8, so that search misses it. The same holds for the fraction separator, where only the ASCII '.', ',' and ':' are sought. Full-width digits fail as well, because ParseIntegerText accepts optional spaces, a sign, and decimal digits or "$" with hexadecimal digits, and nothing else.

Two inputs show the effect. The text "００：００：０１，５０" has no ASCII colon, so ParseTime gives kUnreadableTime, which is 4294967295. The text "00:00:01,５０" uses ASCII separators and gets further, but its fractionText is six bytes long, so the check for a size of 2 or 3 rejects it. Once the full-width characters are turned into ASCII first, both texts become "00:00:01,50" and both give 1500.

The second input also decides where the conversion belongs. I could teach each search about a second spelling of its separator and convert the digits just before each ParseIntegerText call. That would spread multi-byte separators over several offsets, and the fraction length would still be measured in bytes. Converting the whole text once, ahead of the first search, leaves the offsets and the size check as they are. A full-width digit then counts as one character, which is what the rule about hundredths and milliseconds means.

Another possible place is ParseIntegerText itself, but that is a rule shared by the subtitle readers and writers, and IsIntegerText rests on it. Widening it would change what counts as a number in places that have nothing to do with times, and it still would not solve the separators. I prefer to keep the integer-text rule untouched and to convert only the text that enters ParseTime and FrameTime.

The conversion itself is small. The full-width digits and the three separators all start with the bytes EF BC, and the third byte tells them apart: 8C is the comma, 8E the full stop, 90 to 99 the digits and 9A the colon. FullWidthAscii recognises exactly these and returns '\0' for anything else. FoldFullWidth copies the text and replaces each recognised sequence by one character, while other bytes are copied as they are. The byte EF cannot be a continuation byte in valid UTF-8, so stepping one byte at a time over other characters never finds a false match inside them.

I deliberately leave the full-width hyphen-minus, the full-width dollar sign and the ideographic space out of the set. A sign or a hexadecimal number is hardly what somebody means when typing a time, and a text with one of these characters stays unreadable, as it is today. A sequence cut off after EF BC at the end of the text is also safe, because FullWidthAscii compares the position of the third byte with text.size() before reading it. The two stray bytes are then copied, and ParseIntegerText rejects them.

Texts that parse today keep their values. FoldFullWidth returns its argument unchanged when the EF BC pair does not occur, and an ASCII text cannot contain that pair. A text that does contain the pair cannot parse at present, since the separators are single ASCII characters and the integer-text rule leaves no room for such bytes in the parts. The change therefore only turns some unreadable texts into readable ones. The early return also means that ordinary files pay for one search and an empty std::string, without copying the text.

The order of the separators needs no new rule. ParseTime prefers a '.' anywhere in rest, then a ',', then a ':', and after the conversion a full-width separator simply takes the rank of its ASCII form. The size check also stays strict. In "00:00:01,５" the fraction is three bytes long today, so it passes the size check and only fails in ParseIntegerText. After the conversion its size is 1, and the size check itself rejects it. The result is kUnreadableTime both times.

FrameTime has the same gap for frame-based layouts. The MicroDVD and AQTitle readers hand it frame numbers, and a frame text of "２５" gives an empty result now, because ParseIntegerText refuses it. With the same conversion in front, it reads as 25 and gives 1000 at 25 frames per second. A converted comma or colon in a frame text does no harm, since ParseIntegerText still refuses it. The checks for a negative frame and for the framerate follow unchanged.

One detail to get right is lifetime. FoldFullWidth returns a view, and that view points either at the caller's text or at the buffer passed in. The buffer therefore has to live at function scope in ParseTime, because views into the text are used until the fraction is read. FormatTime needs nothing, as it builds its output from ASCII characters, so an entry read from a full-width time is written back with an ASCII one. A reader that tests its text before calling these functions may still turn a line away, and that has to be checked per reader.

Tests should pin the fully full-width time at 1500, a mixed one such as "01：02：03,45" at 3723450, and each of the three full-width fraction separators. They should also pin that one full-width fraction digit, a full-width minus and a truncated EF BC sequence all stay unreadable. For FrameTime, "２５" at 25 should give 1000, and a full-width comma inside the number should still give an empty result. The header comment speaks only of integer text, so a sentence there about full-width characters is probably a sensible follow-up.

@@ -3,6 +3,9 @@
  * and a two- or three-digit fraction, FormatTime writes them back, FrameTime turns a frame number
  * and framerate into milliseconds, and TimeAfter adds a duration. Results that are negative or do
  * not fit below kUnreadableTime become kUnreadableTime, through ToTime or the same bound.
+ * ParseTime and FrameTime also read the full-width digits and separators that East Asian input
+ * methods type: FoldFullWidth turns them into ASCII before any other rule applies. FormatTime
+ * writes ASCII only.
  */
 #include "subtitles/subtitle_time.h"
 
@@ -16,9 +19,53 @@
 
 constexpr std::int64_t kLargestTime = kUnreadableTime - 1;
 
+// The two bytes that open the UTF-8 form of U+FF00..U+FF3F, where the full-width digits and
+// separators sit; the third byte tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+
 std::uint32_t ToTime(std::int64_t milliseconds) {
   if (milliseconds < 0 || milliseconds > kLargestTime) return kUnreadableTime;
   return static_cast<std::uint32_t>(milliseconds);
+}
+
+// The ASCII counterpart of the full-width digit, comma, full stop or colon that starts at `pos`,
+// or '\0' when none of these starts there. Other full-width characters, such as the minus sign,
+// have no place in a time and are not recognised.
+char FullWidthAscii(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+  const std::size_t last = pos + kFullWidthLead.size();
+  if (last >= text.size()) return '\0';
+  const auto byte = static_cast<unsigned char>(text[last]);
+  // U+FF10..U+FF19 are the digits 0 to 9.
+  if (byte >= 0x90 && byte <= 0x99) return static_cast<char>('0' + (byte - 0x90));
+  switch (byte) {
+    case 0x8C: return ',';  // U+FF0C
+    case 0x8E: return '.';  // U+FF0E
+    case 0x9A: return ':';  // U+FF1A
+    default: return '\0';
+  }
+}
+
+// `text` with its full-width digits and separators as ASCII; other bytes are left alone. The
+// result points into `text` when there is nothing to fold, else into `buffer`, so both must
+// outlive it.
+std::string_view FoldFullWidth(std::string_view text, std::string& buffer) {
+  if (text.find(kFullWidthLead) == std::string_view::npos) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char ascii = FullWidthAscii(text, pos);
+    if (ascii != '\0') {
+      buffer.push_back(ascii);
+      pos += kFullWidthLength;
+    } else {
+      buffer.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return buffer;
 }
 
 void AppendTwoDigits(std::string& out, std::uint32_t value) {
@@ -29,6 +76,11 @@
 }  // namespace
 
 std::uint32_t ParseTime(std::string_view text) {
+  // Folding comes first, so the searches and sizes below see one byte per digit or separator.
+  // The buffer stays in scope for the views taken from `text`.
+  std::string buffer;
+  text = FoldFullWidth(text, buffer);
+
   const std::size_t firstColon = text.find(':');
   if (firstColon == std::string_view::npos) return kUnreadableTime;
   const auto hours = ParseIntegerText(text.substr(0, firstColon));
@@ -42,7 +94,8 @@
 
   const std::string_view rest = afterHours.substr(secondColon + 1);
   // The fraction separator is sought as ".", then ",", then ":", each across the whole rest, so
-  // "00:00:01,50" and "00:00:01:50" both parse.
+  // "00:00:01,50" and "00:00:01:50" both parse. A full-width separator is ASCII by now and takes
+  // the rank of its ASCII form.
   std::size_t separator = rest.find('.');
   if (separator == std::string_view::npos) separator = rest.find(',');
   if (separator == std::string_view::npos) separator = rest.find(':');
@@ -51,6 +104,7 @@
   if (!seconds) return kUnreadableTime;
 
   const std::string_view fractionText = rest.substr(separator + 1);
+  // A full-width digit counts as one character here, not as its three UTF-8 bytes.
   if (fractionText.size() != 2 && fractionText.size() != 3) return kUnreadableTime;
   const auto fraction = ParseIntegerText(fractionText);
   if (!fraction) return kUnreadableTime;
@@ -88,7 +142,10 @@
 }
 
 std::optional<std::uint32_t> FrameTime(std::string_view frameText, double framerate) {
-  const auto frame = ParseIntegerText(frameText);
+  // Full-width digits count here too: U+FF12 U+FF15 is frame 25. A folded separator is still not
+  // integer text.
+  std::string buffer;
+  const auto frame = ParseIntegerText(FoldFullWidth(frameText, buffer));
   if (!frame || *frame < 0) return std::nullopt;
   if (!std::isfinite(framerate) || framerate <= 0) return std::nullopt;
   // Example: frame 25 at 25 frames per second gives exactly 1000.
